A volume on an encrypted or logical device, such as an encrypted USB stick mounted through /dev/mapper, is reported as "Fixed" even when the disk underneath is removable. The drive kind should follow the physical disk, so that such a volume reads "Removable", including when it spans several disks and one of them is removable. Otherwise a support engineer takes a pluggable stick for built-in storage.

For a volume whose file system type counts as Fixed, KindOfVolume takes the last part of the device path and cuts characters from its end until an entry under /sys/block matches. It then reads that entry's removable file. This suits a plain partition, because "sdb1" becomes "sdb". It does not suit a device-mapper volume: /dev/mapper normally holds links with free-form names, while /sys/block lists the same device under a kernel name such as "dm-0". Even the right name would not be enough, because the virtual disk does not carry the removable mark of the stick below it.

Take /dev/mapper/luks-4f2a, a link to /dev/dm-0 that is built on sdb1, where sdb is marked removable. Today "luks-4f2a" is cut down to nothing, assuming no disk name happens to match on the way, and the volume stays Fixed. With the change, the link resolves to "dm-0", whose removable file does not hold 1. Its slaves folder names "sdb1", which is cut to "sdb", and the 1 there makes the volume Removable. A directly mounted /dev/sdb1 gives Removable both before and after, since the first disk tested is already sdb.

The cutting can also hit the wrong disk today. A mapper name like "sda_crypt" shortens to "sda", whether or not that volume lives on sda. If it really sits on a removable sdb and sda is built in, the answer is Fixed for the wrong reason. Resolving the link first removes that guess, so I do it in KindOfVolume before any name is matched. Some device names in the mount table are not paths that exist, and for those canonicalFilePath() returns an empty text. In that case I keep the name as it was mounted, so the lookup proceeds as it does now.

The walk below the virtual disk goes into a helper, OnRemovableDisk, which calls itself for each entry in slaves. A single extra step would handle an encrypted partition but would miss a logical volume inside an encrypted one, where two virtual disks are stacked. The kernel builds these stacks from the bottom up, so the recursion ends at physical disks, which have no slaves. When a volume spans several disks, one removable disk is enough, because unplugging it takes the volume away. Listing device-mapper names by pattern is no alternative, since administrators choose them freely.

The check still runs only when the kind is Fixed, so the remote, RAM and optical kinds are not affected, and the wording still comes from DriveKindText. Callers see a difference only where the resolved device or a disk beneath it leads to another answer. An automated test is awkward because the result depends on the machine's real /sys. The existing checks on the kind texts and file system types should hold unchanged. The new case is best confirmed by hand with an encrypted stick, and an encrypted internal disk should still read Fixed.

@@ -62,6 +62,26 @@
 }
 
 MemInfo ReadMemInfo() { return ParseMemInfo(ReadSmallFile(QStringLiteral("/proc/meminfo"))); }
+
+// Whether the kernel marks the disk behind a block device removable (USB sticks, card readers).
+// The name is the kernel's own, without a folder: "sdb1" or "dm-0".
+bool OnRemovableDisk(const QString& device) {
+    // Partitions have no entry of their own directly under /sys/block, so characters are cut
+    // from the end until a disk matches: "sdb1" becomes "sdb", and "nvme0n1p2" becomes
+    // "nvme0n1". If nothing matches, the name runs empty and the answer is no.
+    QString disk = device;
+    while (!disk.isEmpty() && !QFileInfo::exists(QStringLiteral("/sys/block/") + disk)) disk.chop(1);
+    if (disk.isEmpty()) return false;
+    const QString folder = QStringLiteral("/sys/block/") + disk;
+    if (ReadSmallFile(folder + QStringLiteral("/removable")).trimmed() == "1") return true;
+    // Encrypted and logical volumes are virtual disks without the mark; "slaves" names the devices
+    // they are built on, which can be virtual again. One removable disk among them is enough,
+    // since unplugging it takes the volume away.
+    const QStringList below = QDir(folder + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : below)
+        if (OnRemovableDisk(name)) return true;
+    return false;
+}
 
 std::uint64_t MappedBytesOfProcess() {
     return FieldKb(ReadSmallFile(QStringLiteral("/proc/self/status")), "VmSize") * 1024;
@@ -300,14 +320,12 @@
 QString KindOfVolume(const QStorageInfo& storage) {
     DriveKind kind = DriveKindOfFileSystem(storage.fileSystemType());
     if (kind == DriveKind::Fixed) {
-        // A block device the kernel marks removable (USB sticks, card readers).
-        const QString device = QFileInfo(QString::fromLocal8Bit(storage.device())).fileName();
-        // Partitions have no entry of their own directly under /sys/block, so characters are cut
-        // from the end until a disk matches: "sdb1" becomes "sdb", and "nvme0n1p2" becomes
-        // "nvme0n1". If nothing matches, the name runs empty and the volume stays Fixed.
-        QString disk = device;
-        while (!disk.isEmpty() && !QFileInfo::exists(QStringLiteral("/sys/block/") + disk)) disk.chop(1);
-        if (!disk.isEmpty() && ReadSmallFile(QStringLiteral("/sys/block/") + disk + QStringLiteral("/removable")).trimmed() == "1")
+        // The mount table can name a device by a link, as /dev/mapper does for encrypted and
+        // logical volumes, while /sys/block knows only the name the link leads to. A device that
+        // does not resolve keeps the name it was mounted under.
+        const QString device = QString::fromLocal8Bit(storage.device());
+        const QString resolved = QFileInfo(device).canonicalFilePath();
+        if (OnRemovableDisk(QFileInfo(resolved.isEmpty() ? device : resolved).fileName()))
             kind = DriveKind::Removable;
     }
     return DriveKindText(static_cast<int>(kind));
